The snapshot fuzz target reads the script file only after a run has ended, from a run that still holds every procedure text. ScriptFile::Writer also promises the same file when its rows are written while the run goes on, and GenerateScripts::ReleaseTexts lets a caller drop the texts already written, but nothing here holds them to that.

For the first three databases of a snapshot, in every script form, the target should fail when a script written piece by piece, with texts released along the way, differs from the whole one. The existing checks must stay as strict as they are.

CheckSqlcmdBatches makes one dry run over the first database, lets Execute finish, and then asks ScriptFile::Text for the script in one form. That is the only way this part of the target obtains a script file: at the end, in one string, from a run whose texts are all still there. ScriptFile::Writer and ReleaseTexts exist for the opposite situation, where a large run is written out as it goes and forgets what it has written.

That second path carries an exact promise. Writer is documented to produce together what Write would have produced at the end, however often WriteNewRows is called, and ReleaseTexts is documented to keep each entry's owner and name with an empty text. A header written twice, a skipped row or a row released too early would give a broken script, and the present check could not notice, because it never takes that path.

The oracle is therefore simple: one run keeps everything and gives the whole text, and another run over the same catalogue is written while it goes on. The two must agree byte for byte. I do not need to split the streamed text as sqlcmd does, because the third property already judges the whole text, and equality is a stronger demand than a second reading.

The writers need a moment during Execute at which to write. The header names an observer of the results table as the usual place for ReleaseTexts, but using one would tie the target to the observer interface of ResultsTable, which this check does not otherwise need. WindowServices::DoEvents is simpler, since the run already takes a services object and QuietServices already overrides that function with nothing. Execute probably calls it between tables, which I infer from the stop flag being read after each one. If some run never calls it, Finish writes all the rows and the comparison still holds.

So I derive WritingServices from QuietServices. It has to be attached after Create, because a Writer takes a reference to the run and the run takes a reference to the services. Until Watch is called, DoEvents returns at once. The services object is declared before the run in the check, so it outlives the run as Create requires.

One run can serve all four forms, because a Writer only reads the run. I attach one writer per form instead of repeating the run four times, which matters in a fuzz target where each input should stay cheap. The cost is that a row's texts may go only once every writer has written that row, so ReleaseWritten takes the smallest RowsWritten of the four.

If all the writers moved in step, that minimum would never matter. The writers with an odd index therefore write at every second call only, which means some rows wait for a later call and are handed over two at a time. I considered four different paces, but then the slowest writer would hold back every release until the fourth call, and small snapshots would release nothing before the end.

Take a snapshot with one database of three tables, and suppose DoEvents is called once after each table's row. At the first call the plain and create-or-alter writers have one row each, the other two have none, and nothing is released. At the second call all four stand at two rows and two rows are released. At the third, two writers reach three rows, while the release stays at two. Finish brings every writer to three and releases the last row. Today the same snapshot only has its script read once Execute has returned, with no text released.

The form of the third property still depends on the input size as before. An input of 6 bytes would select index 6 % 4, which is 2, the create-or-alter form, and an input of 7 bytes would select drop-create. The table of forms moves to namespace scope with a name beside each form for the failure message, and its order is unchanged, so existing corpus entries still reach the same form.

The options move as well. Both checks want a dry run with at most two of the database's roles as grants, so ScriptFileOptions builds that for either of them. The dry run has a second benefit here: neither run saves anything, so the kept run and the streamed run can share one catalogue without the first changing what the second finds.

Each of the first three databases gets its own pair of runs. A run may also end early, for instance when its database yields no rows at all. Then WriteNewRows has nothing to do, Finish writes the header where the form has one, and Text does the same for the kept run. The comparison needs no special case for that.

Beyond the text, three things are worth pinning down. ScriptFile::Write on the kept run must join up to what Text gives. Each writer must report as many rows as the kept run has. After the final release, the two runs must hold the same rows, with the same owner and name for each procedure and an empty text in the released one. I leave Script on released rows alone, since the equality of the files is what a user depends on.

When something does differ, two long scripts on stderr are hard to compare by eye. Differs therefore states the form, the way the text was written and the first byte at which the two part, and then prints both, much as Split prints its script. Failures of the row bookkeeping have no pair of texts to show, so they print one line and abort.

The new check goes into a try block of its own. If it shared the block of CheckSqlcmdBatches, a platform::Error there would skip it without a word. Such an error is still tolerated, as in the neighbouring blocks, whereas a difference aborts and cannot be swallowed by the handler. The comment at the top of the file gains the fourth property, so that it still describes what the target demands.

@@ -3,12 +3,17 @@
 // input's names and once with harmless ones in their place; read as tokens with every identifier
 // counted alike, the two sets of scripts must be the same. Third property: the script file,
 // split as sqlcmd splits it, holds exactly the batches expected, each one statement of the
-// expected kind and name, and no line that sqlcmd would run as a command of its own.
-
+// expected kind and name, and no line that sqlcmd would run as a command of its own. Fourth
+// property: the script file written while the run goes on, the texts let go of once they are
+// written, is byte for byte the one that a run holding all its texts gives at its end.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -152,6 +157,28 @@
     }
 }
 
+struct NamedForm {
+    ScriptFile::Form form;
+    const char* name;
+};
+
+// Every form of the script file, with its name for a finding.
+constexpr NamedForm kForms[] = {{ScriptFile::Form::Plain, "plain"},
+                                {ScriptFile::Form::Create, "create"},
+                                {ScriptFile::Form::CreateOrAlter, "create-or-alter"},
+                                {ScriptFile::Form::DropCreate, "drop-create"}};
+constexpr std::size_t kFormCount = std::size(kForms);
+
+// The options of a run over `database` whose script file is checked: grants to its first roles.
+GenerationOptions ScriptFileOptions(const DatabaseSchema& database) {
+    GenerationOptions options;
+    options.dryRun = true;  // the script is the same, and the grants are written all the same
+    for (std::size_t r = 0; r < database.roles.size() && r < 2; ++r) {
+        options.grants.push_back(database.roles[r]);
+    }
+    return options;
+}
+
 [[noreturn]] void Split(const std::string& why, const std::string& script) {
     std::fprintf(stderr, "sqlcmd would split the script otherwise: %s\n--- the script\n%s\n",
                  why.c_str(), script.c_str());
@@ -173,15 +200,8 @@
         return;
     }
     const DatabaseSchema& database = snapshot.databases[0];
-    constexpr ScriptFile::Form kForms[] = {ScriptFile::Form::Plain, ScriptFile::Form::Create,
-                                           ScriptFile::Form::CreateOrAlter,
-                                           ScriptFile::Form::DropCreate};
-    const ScriptFile::Form form = kForms[choice % 4];
-    GenerationOptions options;
-    options.dryRun = true;  // the script is the same, and the grants are written all the same
-    for (std::size_t r = 0; r < database.roles.size() && r < 2; ++r) {
-        options.grants.push_back(database.roles[r]);
-    }
+    const ScriptFile::Form form = kForms[choice % kFormCount].form;
+    const GenerationOptions options = ScriptFileOptions(database);
     testsupport::QuietServices services;
     auto catalogue = SnapshotDatabases::Create(snapshot);
     auto run = GenerateScripts::Create(SnapshotServer::Factory(catalogue), services, options);
@@ -264,6 +284,132 @@
     }
 }
 
+// Window services that write the script file in every form while the run goes on, whenever the
+// run lets the window handle its events, and let go of the texts that every form has written.
+class WritingServices : public testsupport::QuietServices {
+public:
+    // Begins to write `run`, which was made with these services and is not yet executed.
+    void Watch(GenerateScripts& run) {
+        run_ = &run;
+        writers_.reserve(kFormCount);
+        for (std::size_t f = 0; f < kFormCount; ++f) {
+            writers_.emplace_back(run, kForms[f].form,
+                                  [this, f](std::string_view piece) { written_[f] += piece; });
+        }
+    }
+
+    void DoEvents() override {
+        if (run_ == nullptr) {
+            return;
+        }
+        ++events_;
+        for (std::size_t f = 0; f < writers_.size(); ++f) {
+            // Every other form writes at each second call only, so that rows also wait.
+            if (events_ % (1 + f % 2) == 0) {
+                writers_[f].WriteNewRows();
+            }
+        }
+        ReleaseWritten();
+    }
+
+    // Writes what is left once the run is over.
+    void Finish() {
+        for (ScriptFile::Writer& writer : writers_) {
+            writer.Finish();
+        }
+        ReleaseWritten();
+    }
+
+    const std::string& Written(std::size_t f) const { return written_[f]; }
+    std::size_t RowsWritten(std::size_t f) const { return writers_[f].RowsWritten(); }
+
+private:
+    void ReleaseWritten() {
+        std::size_t rows = writers_.front().RowsWritten();
+        for (const ScriptFile::Writer& writer : writers_) {
+            rows = std::min(rows, writer.RowsWritten());
+        }
+        run_->ReleaseTexts(rows);
+    }
+
+    GenerateScripts* run_ = nullptr;
+    std::size_t events_ = 0;
+    std::vector<ScriptFile::Writer> writers_;
+    std::array<std::string, kFormCount> written_;
+};
+
+[[noreturn]] void Differs(const char* form, const char* how, const std::string& whole,
+                          const std::string& written) {
+    const auto at = std::mismatch(whole.begin(), whole.end(), written.begin(), written.end());
+    std::fprintf(stderr,
+                 "the %s script written %s differs from byte %zu:\n--- whole\n%s\n"
+                 "--- as written\n%s\n",
+                 form, how, static_cast<std::size_t>(at.first - whole.begin()), whole.c_str(),
+                 written.c_str());
+    std::abort();
+}
+
+[[noreturn]] void WrongRows(const char* why) {
+    std::fprintf(stderr, "the rows of a run written as it goes: %s\n", why);
+    std::abort();
+}
+
+// `released` has let go of all its texts, and has the rows of `kept` in all else.
+void CheckReleasedRows(const GenerateScripts& kept, const GenerateScripts& released) {
+    const auto& rows = kept.Procedures();
+    const auto& bare = released.Procedures();
+    if (bare.size() != rows.size()) {
+        WrongRows("another number of rows");
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (bare[r].size() != rows[r].size()) {
+            WrongRows("another number of procedures in a row");
+        }
+        for (std::size_t p = 0; p < rows[r].size(); ++p) {
+            if (bare[r][p].owner != rows[r][p].owner || bare[r][p].name != rows[r][p].name) {
+                WrongRows("a released procedure has lost its name");
+            }
+            if (!bare[r][p].text->empty()) {
+                WrongRows("a released procedure still has its text");
+            }
+        }
+    }
+}
+
+// The fourth property, over the first databases of `snapshot` and in every form.
+void CheckWrittenScripts(const SchemaSnapshot& snapshot) {
+    auto catalogue = SnapshotDatabases::Create(snapshot);  // dry runs leave it as it is
+    for (std::size_t d = 0; d < snapshot.databases.size() && d < 3; ++d) {
+        const DatabaseSchema& database = snapshot.databases[d];
+        const GenerationOptions options = ScriptFileOptions(database);
+        testsupport::QuietServices quiet;
+        auto kept = GenerateScripts::Create(SnapshotServer::Factory(catalogue), quiet, options);
+        kept->Execute("offline", database.name);
+        WritingServices writing;
+        auto released =
+            GenerateScripts::Create(SnapshotServer::Factory(catalogue), writing, options);
+        writing.Watch(*released);
+        released->Execute("offline", database.name);
+        writing.Finish();
+        for (std::size_t f = 0; f < kFormCount; ++f) {
+            const std::string whole = ScriptFile::Text(*kept, kForms[f].form);
+            std::string pieces;
+            ScriptFile::Write(*kept, kForms[f].form,
+                              [&pieces](std::string_view piece) { pieces += piece; });
+            if (pieces != whole) {
+                Differs(kForms[f].name, "in pieces at the end", whole, pieces);
+            }
+            if (writing.Written(f) != whole) {
+                Differs(kForms[f].name, "during the run", whole, writing.Written(f));
+            }
+            if (writing.RowsWritten(f) != kept->Procedures().size()) {
+                WrongRows("a writer counts another number of rows");
+            }
+        }
+        CheckReleasedRows(*kept, *released);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,6 +425,11 @@
         CheckSqlcmdBatches(snapshot, size);
     } catch (const platform::Error&) {
         // A run may end with an error; what it wrote before must still split as expected.
+    }
+    try {
+        CheckWrittenScripts(snapshot);
+    } catch (const platform::Error&) {
+        // A run may end with an error; only a difference between the two runs is a finding.
     }
     try {
         Run(snapshot);  // as read: existing procedures, permissions and all
